A process whose main thread has ended while its other threads still run is treated as dead. /proc shows its main thread as a zombie, so IsAlive returns false, and ProgramOf returns "" because that entry no longer has a readable exe link. Tests that wait for helper processes to go away, or that clean them up, can therefore overlook a process that is still working. Such a process should count as alive, and ProgramOf should give its program, for as long as one of its threads runs. Real zombies and vanished processes should be reported as they are today.

IsAlive takes its whole answer from one line, /proc/PID/stat, and calls the process dead when the state letter there is Z. That letter does not describe the process, though. It describes the main thread, whose id is the process id. A program may end its main thread with pthread_exit and carry on in other threads. Linux then keeps the main thread's entry as a zombie until the last thread ends, although the process still holds its memory and files and does its work.

ProgramOf has the same blind spot by another route. It reads the link /proc/PID/exe, which the kernel resolves through the main thread's memory map. Once the main thread has ended, that map is detached from it and the link cannot be read. read_symlink then sets ec and returns an empty path, so the caller gets "", which is documented to mean that the process is gone.

This matters because of what the callers do with the answers. Screen tests poll AllGone on a set of helpers and then call KillAlive so that nothing is left behind, and other tests ask AnyRuns whether QtWebEngineProcess is among the descendants. Those functions probably rest on IsAlive and ProgramOf, so a wrong answer here would end a wait too early, spare a process that should be killed, or miss a helper that runs.

Take a process 4200 whose main thread has ended and whose thread 4203 sleeps. Its stat line starts like "4200 (worker) Z 4100". Today ReadStat yields state Z and parent 4100, so IsAlive(4200) is false, and ProgramOf(4200) is "". With the new code, RunningThread(4200) sees the Z and goes through /proc/4200/task, which holds 4200 and 4203. It skips 4200, reads state S for 4203 and returns "/proc/4200/task/4203". IsAlive(4200) is then true, and ProgramOf(4200) reads the exe link in that directory, which names the program because all threads of a process share it.

Now take a true zombie, say 4300, which has exited but has not been waited for. Its task directory holds only its own entry, also in state Z, so RunningThread returns "". IsAlive stays false and ProgramOf stays "", exactly as now. A process that no longer exists fails at the first ReadStat, and the same holds for pid 0, because /proc has no entry called 0. The existing expectation that IsAlive(0) is false therefore still holds.

I considered looking only at the thread count in the stat line, which would be enough for IsAlive. It would not help ProgramOf, which needs the directory of a particular thread that still has its memory map. One helper that returns such a directory serves both functions, and it keeps them from disagreeing about what running means. The main thread is checked first, so an ordinary process costs IsAlive one stat read, as before. ProgramOf now reads the stat file before the link, which is a small price in tests and benchmarks.

To read a thread's state, ReadStat has to accept more than a process id. The stat file of a thread has the same layout as that of a process, so I let the function take the directory and append "/stat" to it. The parsing after the last closing parenthesis stays untouched. The fixed path buffer goes away, since a std::string holds the longer task path without any thought about its size.

Listing the threads also needs the same directory walk that ProcessTree does over /proc: keep the entries whose names are positive numbers and ignore the rest. Writing that loop twice would be awkward, so it moves into NumberedEntries, and ProcessTree uses it as well. One detail shifts: ProcessTree now collects the process ids first and reads the stat files afterwards, instead of alternating. A process that ends in between fails ReadStat and is left out, as it is today. One that starts after the listing is missed, but the walk was never an atomic snapshot, and the callers that wait for a child to appear poll anyway.

Threads can also end while I look at them. If a thread disappears between the listing and its stat read, ReadStat returns false and the loop moves on to the next one. If the chosen thread ends just before ProgramOf reads its link, the result is "" for that one call, which is the same kind of race that exists now between a process and its exe link. I keep the test at state Z alone and do not treat other letters as dead, so the meaning of the state letter does not change for ordinary processes.

A test should fork a child that starts a sleeping thread and then ends its main thread with pthread_exit. Once the child's own stat line shows Z, IsAlive must be true and ProgramOf must equal ProgramOf(getpid()), since the child runs the same program. After KillAlive and waitpid, IsAlive must be false and ProgramOf must be "". The test has to wait for the Z state before it checks anything, because otherwise it could pass through the ordinary path while the main thread is still running. A plain unreaped zombie deserves a check beside it, so that the search through the threads cannot bring a finished process back to life.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// The state letter and the parent of a process, from /proc/PID/stat. The command name in
-// parentheses may itself hold spaces and parentheses, so the fields are read after the last ")".
-bool ReadStat(pid_t pid, char& state, pid_t& parent) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%ld/stat", (long)pid);
-  FILE* f = std::fopen(path, "r");
+// The state letter and the parent of a process or thread, from the stat file in dir, its directory
+// under /proc. The command name in parentheses may itself hold spaces and parentheses, so the
+// fields are read after the last ")".
+bool ReadStat(const std::string& dir, char& state, pid_t& parent) {
+  FILE* f = std::fopen((dir + "/stat").c_str(), "r");
   if (!f) return false;
   // The name holds at most 64 bytes: the fields after it fit well within the buffer.
   char buf[512] = {};
@@ -32,20 +31,45 @@
   return true;
 }
 
+// The entries of a directory under /proc that are named by a number: the processes in /proc
+// itself, the threads in /proc/PID/task. Empty when the directory cannot be read.
+std::vector<pid_t> NumberedEntries(const std::string& dir) {
+  std::vector<pid_t> ids;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      char* end = nullptr;
+      long id = std::strtol(e->d_name, &end, 10);
+      if (id > 0 && !*end) ids.push_back((pid_t)id);
+    }
+    closedir(d);
+  }
+  return ids;
+}
+
+// The /proc directory of a thread of the process that still runs, "" when there is none. The
+// main thread, which /proc/PID itself describes, is preferred. It may end before the others: it
+// then shows as a zombie, without a program, while the process goes on.
+std::string RunningThread(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  char state = 0;
+  pid_t parent = 0;
+  if (!ReadStat(process, state, parent)) return "";
+  if (state != 'Z') return process;
+  for (pid_t tid : NumberedEntries(process + "/task")) {
+    const std::string thread = process + "/task/" + std::to_string(tid);
+    if (ReadStat(thread, state, parent) && state != 'Z') return thread;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<pid_t> ProcessTree(pid_t root) {
   std::multimap<pid_t, pid_t> children;
-  if (DIR* proc = opendir("/proc")) {
-    while (dirent* e = readdir(proc)) {
-      char* end = nullptr;
-      long pid = std::strtol(e->d_name, &end, 10);
-      if (pid <= 0 || *end) continue;
-      char state = 0;
-      pid_t parent = 0;
-      if (ReadStat((pid_t)pid, state, parent)) children.emplace(parent, (pid_t)pid);
-    }
-    closedir(proc);
+  for (pid_t pid : NumberedEntries("/proc")) {
+    char state = 0;
+    pid_t parent = 0;
+    if (ReadStat("/proc/" + std::to_string(pid), state, parent)) children.emplace(parent, pid);
   }
   std::vector<pid_t> tree{root};
   for (size_t i = 0; i < tree.size(); ++i) {
@@ -61,14 +85,14 @@
 }
 
 bool IsAlive(pid_t pid) {
-  char state = 0;
-  pid_t parent = 0;
-  return ReadStat(pid, state, parent) && state != 'Z';
+  return !RunningThread(pid).empty();
 }
 
 std::string ProgramOf(pid_t pid) {
+  const std::string dir = RunningThread(pid);
+  if (dir.empty()) return "";
   std::error_code ec;
-  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+  return std::filesystem::read_symlink(dir + "/exe", ec).string();
 }
 
 bool AnyRuns(const std::set<pid_t>& pids, const std::string& name) {
